The two process lookups that ignore letter case do more work for each entry than the question needs. They search the whole image name for a separator, and an image name without a separator that does not match is compared twice. They also use their own case-folding comparison, although the base code already has one. The walk that stops at the first match is written out separately in FindRunningProcess and GetPID. Please rework this matching so that the rule and that walk are each stated once and a non-matching entry is rejected cheaply. Every lookup must keep returning exactly what it returns today.

IsRunningProcess and FindRunningProcess both start by making an upper-cased copy of exeFileName and fetching NameSeparators. They then pass both values to MatchesIgnoringCase for each entry they examine. That function calls find_last_of on the image, takes the part after the last separator, and compares first that part and then the whole image through EqualsUpper. The result is correct, but the work is arranged around the image, although the wanted name is the thing that stays fixed during a lookup.

The waste is easiest to see when an image has no separator. Then file_name is the image itself, so a failed first EqualsUpper is followed by the same comparison on the same characters. Walk is documented as handing out file names already, so this is the usual case, and most entries on a machine are not the wanted process. The cost per entry is small, but the watchdog asks every few seconds, and a lookup that finds nothing goes through the whole list.

There is also duplication. EqualsUpper folds case just as EqualsIgnoringAsciiCase in base/ascii.h does, except that it expects one side to be upper-cased beforehand, which is the only reason for the copied string. FindRunningProcess and GetPID each contain the same loop: skip until something matches, store the pid, return false to stop. Only the test inside the loop differs.

I want a small class, WantedImage, that is constructed once per lookup from the wanted name and the separators and answers Matches for each image. It suits the problem better than a free function with three parameters, because one fact about the wanted name is worth computing once, namely whether it contains a separator itself. Apart from that one fact, the class holds string_views only. That is safe here because exeFileName outlives the call, and the present code already keeps the separators as a view for the whole walk.

Matches can work from the end of the image. If the image is shorter than the wanted name, neither the whole image nor its last part can be equal to it. Otherwise the only candidate is the tail with the length of the wanted name. When the tail starts at position 0, the comparison covers the whole image. When it starts later, the character just before it must be a separator. Most unrelated names fail one of these two tests before any letters are folded.

Take the wanted name Backup.exe with / as the only separator, and the image /opt/tools/BACKUP.EXE. Today find_last_of returns 10, the part after it is BACKUP.EXE, and the result is true. With the tail approach the image has 21 characters and the wanted name has 10, so the tail starts at 11. The character at 10 is /, and the comparison ignoring case gives true again. For the image mybackup.exe, the present code rejects a length of 12 against 10 twice. The new code computes a start of 2, sees y at position 1 and returns false.

One case would change if I compared tails carelessly. Suppose the wanted name is tools/backup.exe and the image is /opt/tools/backup.exe. Today the last part is backup.exe and the whole image is longer than the wanted name, so both comparisons fail and the result is false. A plain tail comparison would start at 5, find / at position 4 and accept the image. Therefore a wanted name that contains a separator may only match a whole image, and WantedImage records this in has_folder_ when it is constructed.

The degenerate inputs agree as well. An empty wanted name matches an empty image or an image that ends in a separator, and nothing else, under both versions. With an empty separator set, find_last_of finds nothing today, so only whole names count. In the new code, separators_.find also finds nothing, so any start above 0 is rejected. The rules agree as long as the separators are not letters, which holds for path separators.

For the shared loop I prefer a function template, FirstProcess, that takes the test as a parameter and returns the pid of the first accepted entry, or 0. A std::function parameter would also work, but it would add a second indirect call per entry inside the one that Walk already makes. FindRunningProcess passes wanted.Matches, and GetPID passes its exact comparison with ProcessName. GetPID keeps its try block around the walk, so a std::exception still reads as 0.

IsRunningProcess should not use FirstProcess. Its walk deliberately visits every entry after a match, and the header promises that. It also keeps a separate found flag, so its result does not depend on the pid being nonzero, and it stores the first pid through SetLastFound. I only switch its two comparisons to WantedImage. The look at the last found entry, the full walk and the stored hint all stay as they are.

No signature changes, so callers need no adjustment. Tests should pin the matching rule through the public lookups: a bare name in another letter case, a name behind a folder, a longer name that merely ends in the wanted one, and a wanted name with a separator against both the same whole image and a longer path. They should also check that FindRunningProcess and GetPID stop at the first of two matches, that IsRunningProcess visits the rest, and that GetPID returns 0 when Walk throws a std::exception.

@@ -10,21 +10,45 @@
 namespace cvb {
 namespace {
 
-// `name` equals `upper_wanted` (already upper-cased) when upper-cased.
-bool EqualsUpper(std::string_view name, std::string_view upper_wanted) {
-  if (name.size() != upper_wanted.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (AsciiUpper(name[i]) != upper_wanted[i]) return false;
+// The image name a lookup wants, ignoring the case of ASCII letters.  It only
+// views the name and the separators, which must outlive it.
+class WantedImage {
+ public:
+  WantedImage(std::string_view name, std::string_view separators)
+      : name_(name),
+        separators_(separators),
+        has_folder_(name.find_first_of(separators) != std::string_view::npos) {}
+
+  // Compares the name after the last separator, or else the whole name: either
+  // way the end of `image` that is as long as the wanted name.
+  bool Matches(std::string_view image) const {
+    if (image.size() < name_.size()) return false;
+    const std::size_t start = image.size() - name_.size();
+    if (start > 0) {
+      // No last part of a path holds a separator itself.
+      if (has_folder_) return false;
+      if (separators_.find(image[start - 1]) == std::string_view::npos) return false;
+    }
+    return EqualsIgnoringAsciiCase(image.substr(start), name_);
   }
-  return true;
-}
 
-// Compares the name after the last of `separators`, or else the whole name.
-bool MatchesIgnoringCase(std::string_view image, std::string_view upper_wanted,
-                         std::string_view separators) {
-  const std::size_t cut = image.find_last_of(separators);
-  const std::string_view file_name = cut == std::string_view::npos ? image : image.substr(cut + 1);
-  return EqualsUpper(file_name, upper_wanted) || EqualsUpper(image, upper_wanted);
+ private:
+  std::string_view name_;
+  std::string_view separators_;
+  bool has_folder_;
+};
+
+// Id of the first process whose image name `matches` accepts, where the walk
+// stops; 0 when there is none.
+template <typename Predicate>
+std::uint32_t FirstProcess(ProcessList& processes, const Predicate& matches) {
+  std::uint32_t found = 0;
+  processes.Walk([&](std::uint32_t pid, std::string_view image) {
+    if (!matches(image)) return true;
+    found = pid;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
 }
 
 bool IsRunningProcess(ProcessList& processes, const std::string& exeFileName) {
-  const std::string wanted = AsciiUpper(exeFileName);
-  const std::string_view separators = processes.NameSeparators();
+  const WantedImage wanted(exeFileName, processes.NameSeparators());
   // The watchdog asks every few seconds for a process that mostly runs on
   // under the same id: the entry where it was found last time answers alone
   // while it still runs under that name.
@@ -48,7 +71,7 @@
   if (last != 0) {
     bool still = false;
     processes.Look(last, [&](std::string_view image) {
-      still = MatchesIgnoringCase(image, wanted, separators);
+      still = wanted.Matches(image);
     });
     if (still) return true;
   }
@@ -56,7 +79,7 @@
   std::uint32_t first = 0;
   // The walk goes on after a match: every entry is visited.
   processes.Walk([&](std::uint32_t pid, std::string_view image) {
-    if (!found && MatchesIgnoringCase(image, wanted, separators)) {
+    if (!found && wanted.Matches(image)) {
       found = true;
       first = pid;
     }
@@ -67,30 +90,18 @@
 }
 
 std::uint32_t FindRunningProcess(ProcessList& processes, const std::string& exeFileName) {
-  const std::string wanted = AsciiUpper(exeFileName);
-  const std::string_view separators = processes.NameSeparators();
-  std::uint32_t found = 0;
-  processes.Walk([&](std::uint32_t pid, std::string_view image) {
-    if (!MatchesIgnoringCase(image, wanted, separators)) return true;
-    found = pid;
-    return false;
-  });
-  return found;
+  const WantedImage wanted(exeFileName, processes.NameSeparators());
+  return FirstProcess(processes, [&](std::string_view image) { return wanted.Matches(image); });
 }
 
 std::uint32_t GetPID(ProcessList& processes, const std::string& ProcessName) {
-  std::uint32_t result = 0;
   try {
-    processes.Walk([&](std::uint32_t pid, std::string_view image) {
-      if (image != ProcessName) return true;
-      result = pid;
-      return false;
-    });
+    return FirstProcess(processes,
+                        [&](std::string_view image) { return image == ProcessName; });
   } catch (const std::exception&) {
     // An ordinary failure of the walk reads as no such process.
     return 0;
   }
-  return result;
 }
 
 void RunServiceCommand(ServiceControl& control, const std::string& action,
